Tidy the environment's start-up code without changing what it does. The check for whether the status line still shows the current start notice is written out twice, in opposite senses. The version text's leading word is typed separately where the text is made and where it is recognised. `CreateIde` mixes opening the display and choosing the browser's folder with everything else. Each of these should have a single home, so that a later change cannot update one copy and miss another. Texts, colours, return values, call order and clean-up on failure must all stay the same.

The status line at start-up holds one of two kinds of text: the version, or a notice about kept text. `IdeStartUp` writes both, and two other functions later have to recognise what it wrote. `IdeShowsStartText` says whether the line still holds a start text, and `IdeTurnStartNotices` moves to the next notice only while the current one is still on the line. So the writing and the recognising have to agree, and at present nothing in the code ties them together.

The clearest case is the word VELLUMARK. It appears in the format string `"VELLUMARK V%g"` and again in the `rfind` prefix test. If someone rewords the version text and misses the second literal, everything still compiles, but `IdeShowsStartText` quietly answers false for the version. One constant used by both the `snprintf` call and the prefix test removes that trap. The formatted result is the same: version 2.5 gives "VELLUMARK V2.5" with the literal, and gives "VELLUMARK V2.5" with `"%s V%g"` and the constant.

The second case is the comparison of `g_ide.statusText` with `notices[g_ide.noticeShown]`. One function asks whether they are equal, guarded by `!notices.empty()`. The other asks whether they differ, guarded by `notices.size() < 2`. I want one predicate, `NoticeOnShow`, which carries the emptiness guard itself so that no caller can index an empty vector. `IdeTurnStartNotices` keeps its own size test, because that is a different question: with a single notice there is nothing to turn to, even while it is on show.

Take two notices, A and B, with `noticeShown` at 1 and the status line reading B. Today `IdeShowsStartText` returns true through its second operand, and `IdeTurnStartNotices` goes on to count a frame. With the predicate both see true and do the same. If a message then replaces B, the present inequality makes the turning function return early, and `!NoticeOnShow()` does so as well. With no notices at all, the predicate stops at the emptiness check, and the turning function has already returned because the size is below 2.

Writing a start text also happens twice in `IdeStartUp`, each time as a pair of assignments to `statusText` and `statusColour`. A small `ShowStartText` keeps that pair together. I do not use it in `IdeTurnStartNotices`, which sets the text and `redrawStatus` but leaves the colour alone. Sending that through the helper would add an assignment to the colour, and this work is meant to change no behaviour, however harmless that assignment might be.

`CreateIde` has a different problem: several jobs run together. Its first part opens the display, and on failure it calls `ReleaseDisplay(true)`. The part after that makes the surfaces, font and help pane, and on failure it calls `DestroyIde()`. Having two clean-up paths is easy to misread when both sit in one body. Moving the display step into `OpenIdeDisplay` puts the first clean-up beside the calls it undoes, and `CreateIde` just returns false when that step fails. I leave the second step where it is, since its condition and clean-up are already short and adjacent.

Inside `OpenIdeDisplay` I turn the condition round so that it reads as a list of what must succeed. The present test fails on `!OpenDisplayOnCard`, or on `!windowMode && !SetVideoMode`, or on `!CreateSurfacesAndDevice`. The positive form is the first call, then `windowMode || SetVideoMode`, then the last call, joined by `&&`. Short-circuiting keeps the calls in the same order and stops at the same point. With `windowMode` true, `fullScreen` is 0 and `SetVideoMode` is skipped in both forms. With it false, `fullScreen` is 1, and a failing `SetVideoMode` leads to `ReleaseDisplay(true)` and false without `CreateSurfacesAndDevice` being tried, again in both forms.

The browser's starting folder is the other piece worth a name. The existing comment says it is the source's folder or else the working folder, but the code has a middle case: when `browserFolder` is empty and the browser already has a path, that path is left alone. I move the two branches as they are into `PlaceBrowser` and state all three cases in the comment. The call stays between `EditorRedrawVisible` and `BuildIdeMenus`, because creating the buffers probably sets `browserFolder` and the choice has to come after that.

I considered keeping the version text in the state and comparing against it exactly, which would be stricter than a prefix test. That would need a new field in `IdeState`, which lives in a header, and it could change the answer for any other text that begins with the same word. Both go beyond a tidy-up. The helpers sit in unnamed namespaces, so nothing new is exported, and the public functions keep their signatures for the run loop, the session code and the tests that call them.

The tests already start the environment with versions such as 0.1 and 2.5 and turn the notices for `kStartNoticeFrames` frames, and they should pass unchanged. If I were to add cases, they would pin down that `IdeShowsStartText` is true right after a start that shows the version, that it stays true as the notices turn and becomes false once another message takes the line, and that a single notice never turns. The order of display calls is harder to test, so there I rely on the equivalence of the two conditions.

@@ -12,6 +12,25 @@
 #include "platform/fs.h"
 #include "platform/unsaved_copies.h"
 
+namespace {
+
+// What the version text starts with, by which the status line is known to still show it.
+constexpr char kVersionTextStart[] = "VELLUMARK";
+
+// Puts a text of the start in the status line, in the normal band.
+void ShowStartText(const std::string& text) {
+  g_ide.statusText = text;
+  g_ide.statusColour = 0;
+}
+
+// Whether the status line still shows the notice whose turn it is.
+bool NoticeOnShow() {
+  const auto& notices = g_ide.startNotices;
+  return !notices.empty() && g_ide.statusText == notices[g_ide.noticeShown];
+}
+
+}  // namespace
+
 bool IdeStartUp(double version) {
   ResetIdeState();
   IdeLoadLanguageTables();
@@ -21,29 +40,23 @@
     g_ide.firstRun = true;
   } else {
     char text[64];
-    std::snprintf(text, sizeof text, "VELLUMARK V%g", version);
-    g_ide.statusText = text;
-    g_ide.statusColour = 0;
+    std::snprintf(text, sizeof text, "%s V%g", kVersionTextStart, version);
+    ShowStartText(text);
   }
   // Host names in them, drawn as text of the code page.
   g_ide.startNotices = UnsavedTakeSweepSaid();
   for (std::string& notice : g_ide.startNotices) notice = FsToProgramName(notice);
-  if (!g_ide.startNotices.empty()) {
-    g_ide.statusText = g_ide.startNotices[0];
-    g_ide.statusColour = 0;
-  }
+  if (!g_ide.startNotices.empty()) ShowStartText(g_ide.startNotices[0]);
   return true;
 }
 
 bool IdeShowsStartText() {
-  const auto& notices = g_ide.startNotices;
-  return g_ide.statusText.rfind("VELLUMARK", 0) == 0 ||
-         (!notices.empty() && g_ide.statusText == notices[g_ide.noticeShown]);
+  return g_ide.statusText.rfind(kVersionTextStart, 0) == 0 || NoticeOnShow();
 }
 
 void IdeTurnStartNotices() {
   const auto& notices = g_ide.startNotices;
-  if (notices.size() < 2 || g_ide.statusText != notices[g_ide.noticeShown]) return;
+  if (notices.size() < 2 || !NoticeOnShow()) return;
   if (++g_ide.noticeFrames < kStartNoticeFrames) return;
   g_ide.noticeFrames = 0;
   g_ide.noticeShown = (g_ide.noticeShown + 1) % notices.size();
@@ -51,15 +64,33 @@
   g_ide.redrawStatus = true;
 }
 
-bool CreateIde(const std::string& commandLineFile, bool windowMode) {
+namespace {
+
+// Opens the display, in a window or full screen. False when a step of it fails, the display
+// released again.
+bool OpenIdeDisplay(bool windowMode) {
   const uint32_t fullScreen = windowMode ? 0 : 1;
   ChooseDisplayCard();
   SetFullScreenFlag(fullScreen);
-  if (!OpenDisplayOnCard(0, fullScreen) || (!windowMode && !SetVideoMode(640, 480, kDefaultDepth)) ||
-      !CreateSurfacesAndDevice(640, 480, 0)) {
-    ReleaseDisplay(true);
-    return false;
+  if (OpenDisplayOnCard(0, fullScreen) && (windowMode || SetVideoMode(640, 480, kDefaultDepth)) &&
+      CreateSurfacesAndDevice(640, 480, 0)) {
+    return true;
   }
+  ReleaseDisplay(true);
+  return false;
+}
+
+// The browser starts in the current source's folder, or else stays in the folder it has; with
+// neither, it starts in the working folder.
+void PlaceBrowser() {
+  if (!g_ide.browserFolder.empty()) SetBrowserPath(g_ide.browserFolder);
+  else if (GetBrowserPath().empty()) SetBrowserPath(FsCurrentFolder());
+}
+
+}  // namespace
+
+bool CreateIde(const std::string& commandLineFile, bool windowMode) {
+  if (!OpenIdeDisplay(windowMode)) return false;
   if (!IdeCreateSurfaces(g_display.depth) || !IdeBuildFont() || !HelpPaneCreate()) {
     DestroyIde();
     return false;
@@ -72,9 +103,7 @@
   EditorCreateBuffers(g_ide.created ? std::string() : commandLineFile);
   g_ide.currentBuffer = g_ide.currentBuffer == 2 ? 2 : 1;
   EditorRedrawVisible();
-  // The browser starts in the current source's folder, or else in the working folder.
-  if (!g_ide.browserFolder.empty()) SetBrowserPath(g_ide.browserFolder);
-  else if (GetBrowserPath().empty()) SetBrowserPath(FsCurrentFolder());
+  PlaceBrowser();
   BuildIdeMenus();
   g_ide.editorChanged = g_ide.redrawStatus = g_ide.redrawMenus = g_ide.redrawScrollBar = true;
   return true;
